Icons for program lines look the same whether or not their control is enabled. `CommandIcon` takes a separate ink for the disabled state, but `LineIcon` and `GlyphIcon` ignore the icon mode, so a disabled button with such an icon still looks as if it could be pressed. In the disabled mode, a line icon should appear grey and faint, with its badge still recognisable, and a glyph icon should appear as a fainter version of its own ink. The normal, active and selected modes, the images from `IconImage` and the program's own picture should stay as they are.

The gap is in the two lambdas that `LineIcon` and `GlyphIcon` hand to `DrawnIcon`. Both accept a `QIcon::Mode` parameter but leave it unnamed, so the mode cannot influence what they paint. `LineIcon` always paints the result of `IconImage`, and `GlyphIcon` always paints the drawing in the caller's `ink`. A disabled button therefore shows exactly the picture that an enabled one shows.

This matters because these pictures sit on controls. I know that the program picker sets a `GlyphIcon` on its buttons, and that the command bar already passes a second ink to `CommandIcon` for disabled commands. The convention that a disabled control looks weaker thus exists in the program, and the icons of program lines are the ones that break it.

The most direct model would be a second colour parameter, as `CommandIcon` has. I decide against it. `GlyphIcon` takes one ink, and asking for another would push the choice onto each caller. `LineIcon` takes no colour at all, since its colours come from its set. Both functions can derive a disabled look from what they already have, so their signatures stay as they are.

For a glyph, the derived look should be the same ink at a lower opacity. The caller has presumably picked the ink to suit the ground behind it, and a translucent version of that ink moves towards the ground whether the ground is light or dark. A fixed grey would suit only some grounds. I set the opacity to 102 out of 255, which is exactly two fifths.

A line's image needs more than fading. It has a tile in the set's colour, a glyph and usually a badge, and a coloured tile still attracts attention when it is faint. So I first turn every pixel grey and then fade the result. Working on the finished image also keeps the badge's own detail. Painting the badge through `Inked` instead would reduce it to a silhouette that could merge with the glyph beneath it.

Take a disabled `LineIcon` of the yellow set. Under the present code a plain tile pixel is (255, 255, 128) and fully opaque, in the disabled mode as in any other. Under the new code `qGray` turns it into 235 and the fade gives it an alpha of 102. On a white ground it appears as about 247. A glyph pixel in the dark colour (31, 45, 61) becomes grey 42 and appears as about 170 on white, so the glyph stays readable but is clearly weaker.

For `GlyphIcon` with a pure red ink, a fully covered pixel is opaque (255, 0, 0) today, even when the button is disabled. In the new disabled mode the pixel is still red but has an alpha of 102, which gives roughly (255, 153, 153) on white. If the ink is already translucent, its alpha is scaled by the same factor, so the disabled glyph is fainter than the enabled one in that case too.

Turning premultiplied pixels grey needs a moment of care. In that format no colour channel may exceed the alpha. `qGray` is a weighted mean of the three channels, so its result cannot exceed the largest of them, and the pixel remains valid without being converted to plain ARGB and back. The loop reads each pixel as 32 bits, which fits because `DrawIcon` creates its image as `Format_ARGB32_Premultiplied`.

The fade uses a painter with `CompositionMode_DestinationIn`, which multiplies the existing pixels by the alpha of the fill and ignores the fill's colour. It has to run before `setDevicePixelRatio`. After that call the painter counts in units while `rect()` still counts in pixels, and a ratio below 1 would leave part of the image at full strength. That is why the muting belongs inside `DrawIcon`, between `painter.end()` and the ratio.

The cache is the place where a careless version would go wrong. `IconImage` keeps images by row, set, size and scale. If the muted image used the same key, whichever state was painted first would be shown for both. The key therefore needs one more part. I move the cache into an internal function, `KeptImage`, that takes the strength as well, and `IconImage` calls it with `Strength::Full`.

`IconImage` itself keeps its signature and its pixels. The window that paints the program asks it for images directly and passes no mode, so full strength is the right answer there. The returned reference also stays valid as before, because the images still live in a static map that never moves its elements.

I use a two-valued `Strength` for the key instead of `QIcon::Mode`. Active and Selected look the same as Normal today and should continue to do so. Keying on the mode would store up to three identical images for each size and scale. With `StrengthOf`, those three modes share one image, and only Disabled adds a second, which is drawn the first time it is needed.

`ApplicationIcon` ignores the mode as well, but I leave that alone on purpose. It is the program's picture and does not stand for an action, and it is used for window icons and a logo, where a washed-out version would look like a mistake. A comment there records the choice, so that nobody later takes it for an oversight.

A test should render `LineIcon` for each set at `kIconSize` in the Normal and Disabled modes. The Normal pixels should match those of today, while Disabled pixels should have equal colour channels and an alpha of about 102 on the tile. It should paint the two modes in both orders, which would expose a shared cache entry. The five disabled images should differ from one another, so that the badges still do their job. For `GlyphIcon`, a well-covered pixel should keep its hue in the disabled mode and lose opacity, and Active and Selected should equal Normal.

@@ -43,6 +43,17 @@
     {{170, 255, 255}, kDarkInk, "cyan"},
 }};
 
+/// How strongly a picture is shown. The muted strength stands for a control that is disabled.
+enum class Strength { Full, Muted };
+// The opacity of a faded picture, out of 255: two fifths, so that the ground shows through it on a
+// light and on a dark window alike.
+constexpr int kFadedAlpha = 102;
+
+Strength StrengthOf(QIcon::Mode mode) {
+  // Active and Selected look like Normal, so that all three share one kept image.
+  return mode == QIcon::Disabled ? Strength::Muted : Strength::Full;
+}
+
 QColor ToQColor(Colour colour) {
   return {colour.red, colour.green, colour.blue};
 }
@@ -73,6 +84,30 @@
   return drawing;
 }
 
+/// Takes the colours out of a picture of 32 bits a pixel and keeps its coverage.
+QImage Greyed(QImage picture) {
+  // The grey is a weighted mean of the three channels. None of them is above the alpha in a
+  // premultiplied pixel, so the grey is not either, and the pixel stays valid.
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return picture;
+}
+
+/// Makes a picture fainter and keeps its colours. Its device pixel ratio must still be 1.
+QImage Faded(QImage picture) {
+  QPainter painter(&picture);
+  // DestinationIn multiplies what is there by the alpha of the fill, whose colour does not matter.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(picture.rect(), QColor(0, 0, 0, kFadedAlpha));
+  painter.end();
+  return picture;
+}
+
 int Dots(int size, qreal scale) {
   // Rounds up, so that the image is never smaller than the place: 16 at a scale of 1.25 gives 20,
   // and 15 at 1.5 gives 23.
@@ -85,7 +120,7 @@
   return Dots(static_cast<int>(place.width()), painter.device()->devicePixelRatioF());
 }
 
-QImage DrawIcon(IconRef icon, int size, qreal scale) {
+QImage DrawIcon(IconRef icon, int size, qreal scale, Strength strength) {
   const SetLook& look = kLooks[static_cast<int>(icon.set)];
   const int dots = Dots(size, scale);
   QImage image(dots, dots, QImage::Format_ARGB32_Premultiplied);
@@ -96,11 +131,25 @@
   painter.drawImage(0, 0, icon.set == IconSet::Picked ? Inked(glyph, ToQColor(look.ink)) : glyph);
   if (!look.badge.empty()) painter.drawImage(0, 0, Drawing(DrawingPath("badges", look.badge), dots));
   painter.end();
+  // The finished tile is muted as a whole. Its badge keeps its shape, so that the sets can still be
+  // told apart without their colours. This comes before the ratio is set, while the painter and
+  // rect() both count in pixels.
+  if (strength == Strength::Muted) image = Faded(Greyed(image));
   // With this ratio the image is painted at size units, however many pixels it has.
   image.setDevicePixelRatio(scale);
   return image;
 }
 
+const QImage& KeptImage(IconRef icon, int size, qreal scale, Strength strength) {
+  // Each icon is drawn once for each set, size, scale and strength, and kept for as long as the
+  // program runs. The reference returned stays valid, since a map never moves the images it holds.
+  static std::map<std::tuple<int, int, int, qreal, Strength>, QImage> drawn;
+  QImage& image = drawn[{icon.row, static_cast<int>(icon.set), size, scale, strength}];
+  // A null image is an entry that was just made, so only that one is drawn.
+  if (image.isNull()) image = DrawIcon(icon, size, scale, strength);
+  return image;
+}
+
 }  // namespace
 
 QColor IconTile(IconSet set) {
@@ -112,13 +161,8 @@
 }
 
 const QImage& IconImage(IconRef icon, int size, qreal scale) {
-  // Each icon is drawn once for each set, size and scale, and kept for as long as the program
-  // runs. The reference returned stays valid, since a map never moves the images it holds.
-  static std::map<std::tuple<int, int, int, qreal>, QImage> drawn;
-  QImage& image = drawn[{icon.row, static_cast<int>(icon.set), size, scale}];
-  // A null image is an entry that was just made, so only that one is drawn.
-  if (image.isNull()) image = DrawIcon(icon, size, scale);
-  return image;
+  // There is no mode here, so the image always has its full strength.
+  return KeptImage(icon, size, scale, Strength::Full);
 }
 
 QIcon CommandIcon(std::string_view command, const QColor& ink, const QColor& disabled_ink) {
@@ -132,24 +176,28 @@
 }
 
 QIcon LineIcon(IconRef icon) {
-  return DrawnIcon([icon](QPainter& painter, const QRectF& place, QIcon::Mode) {
+  return DrawnIcon([icon](QPainter& painter, const QRectF& place, QIcon::Mode mode) {
     const qreal scale = painter.device()->devicePixelRatioF();
-    // Goes through the cache, with the tile and badge of the icon's set.
-    painter.drawImage(place, IconImage(icon, static_cast<int>(place.width()), scale));
+    // Goes through the cache, with the tile and badge of the icon's set. The disabled icon has an
+    // image of its own there, grey and faint.
+    painter.drawImage(place, KeptImage(icon, static_cast<int>(place.width()), scale, StrengthOf(mode)));
   });
 }
 
 QIcon GlyphIcon(IconRef icon, const QColor& ink) {
   const QString path = DrawingPath("icons", kIcons[icon.row].glyph);
-  return DrawnIcon([=](QPainter& painter, const QRectF& place, QIcon::Mode) {
+  return DrawnIcon([=](QPainter& painter, const QRectF& place, QIcon::Mode mode) {
     // Only the glyph, in one ink with no tile, drawn anew each time and not kept.
-    painter.drawImage(place, Inked(Drawing(path, DotsOf(painter, place)), ink));
+    const QImage glyph = Inked(Drawing(path, DotsOf(painter, place)), ink);
+    // A disabled glyph keeps the ink, which the caller chose for the ground, and is only fainter.
+    painter.drawImage(place, StrengthOf(mode) == Strength::Muted ? Faded(glyph) : glyph);
   });
 }
 
 QIcon ApplicationIcon() {
   return DrawnIcon([](QPainter& painter, const QRectF& place, QIcon::Mode) {
-    // The program's own drawing, at its own colours.
+    // The program's own drawing, at its own colours in every mode: it stands for no action that
+    // could be disabled.
     painter.drawImage(place, Drawing(QStringLiteral(":/tavlo-composer.svg"), DotsOf(painter, place)));
   });
 }
